If the player pauses on the result card while the song's preview is still loading, the pause is lost when the clip arrives. The music starts anyway, and the play button disappears while the pause button is already hidden, so neither button is left to stop it. A preview that arrives during a pause should stay silent, with the play button still there to start it.

OnPause activates the play button, deactivates the pause button and pauses the sound manager. The callback that receives the loaded clip takes no account of this. When the scene is "GameResult" and both the sound manager and the clip are present, it calls AudioClipBenginTime, which starts playback. It then scales the pause button to 1.0f and deactivates the play button. It never activates the pause button, so it relies on that button being active already, which is not true after OnPause.

Suppose the clip arrives on the "GameResult" scene after OnPause, with play active and pause inactive. Today the clip starts to sound, play becomes inactive and pause stays inactive, so the player hears music with neither button on screen. With the change, the clip is set and paused at once, play stays active and pause stays inactive. If pause is still active when the same clip arrives, the result is the same as now: the clip plays, the pause button scales up and play is hidden.

The callback needs to know whether the player has paused, and the card already records that in the pause button's own active flag. I read activeSelf rather than activeInHierarchy, because an inactive parent says nothing about a pause. A separate boolean would need a new member in the header and would have to be kept in step with the buttons. The cost of using the button is that OnPause's swap now carries meaning for the callback, so a comment there should say so. This assumes that the pause button starts out active. That is probably so, since the callback only scales it and would otherwise never make it appear, but the card's setup is worth checking.

Skipping AudioClipBenginTime during a pause looks simpler, but the new clip would then never reach the song source. A later AudioUnPause would resume whatever was there before, or nothing at all. Starting the clip and pausing it straight away leaves it set at its start offset, ready to resume. The AudioPause call has to sit inside the same condition as the start. If the player has left the result screen, the sound manager may be playing another scene's music, and a late callback must not pause that. The scale tween still runs during a pause, so that the pause button is at full size when it is shown again.

A card without a pause button counts as not paused and behaves as it does today. A test should call OnPause before the load finishes, deliver the clip, and check that the song source holds the new clip without playing, that play is active and that pause is inactive. It should then call OnPlay and check that the clip sounds. A second case without the early pause should confirm that playback still starts by itself.

@@ -116,10 +116,21 @@
     if (!self) return;
     const Vantor::SceneState* root = Vantor::SceneState::Instance();
     SoundManager* sound = SoundManager::Instance();
+    // OnPause hides the pause button, so a hidden one means that the player paused while this clip
+    // was still loading. Only the button's own flag counts, not that of its parents.
+    const bool paused = self->pause && !self->pause->object().activeSelf();
     // A clip that comes after the result screen was left is not played.
-    if (root && root->SceneName() == "GameResult" && sound && c) sound->AudioClipBenginTime(c, start, true);
+    if (root && root->SceneName() == "GameResult" && sound && c) {
+      sound->AudioClipBenginTime(c, start, true);
+      // The clip is started and held at once, rather than skipped, so that the play button resumes
+      // this clip from its offset. Outside this branch the source may belong to another scene, so
+      // it is not paused there.
+      if (paused) sound->AudioPause();
+    }
+    // Scaled even while hidden, so the pause button has its full size when it is shown again.
     if (self->pause) engine::tween::scale(self->pause->transform(), 1.0f, 0.2f);
-    if (self->play) self->play->object().setActive(false);
+    // While paused the play button is the only one showing, so it has to stay.
+    if (self->play && !paused) self->play->object().setActive(false);
   }));
 }
 
@@ -131,6 +142,8 @@
 }
 
 void ResultMusic::OnPause() {
+  // The hidden pause button is also the card's record of the pause: the clip callback in PlayMusic
+  // reads it to hold a preview that arrives later.
   if (play) play->object().setActive(true);
   if (pause) pause->object().setActive(false);
   if (SoundManager* sound = SoundManager::Instance()) sound->AudioPause();
